The fleet benchmark can wait forever when a car list is never applied. It also prints timings and exits with 0 when the work it names did not happen: a fleet of the wrong size, a filter change that leaves the wrong cars shown, lookups that find too few cars, or a refused radar search. Such figures look like very fast runs and spoil comparisons. In these cases, and when a radar search never ends, the benchmark should stop, say why on stderr and exit with 1. The whole-search time should also cover only the search.

The figures of this benchmark are only useful if the work behind them took place, and at present nothing in it checks that. `Fill` loops on `applied.wait(10000)` until the spy has a signal, the filter rounds look only at the timer, and the results of `nearestFreeCars` and `radar.start` are cast to void. A failure in the fleet code therefore shows up either as a hang or as a surprisingly good number.

The hang is the plainest case. `applyCarList` returns nothing, and by its contract it ignores a list while a selection is fixed or an order is under way. If `listApplied` never arrives for slot 1, the present loop waits 10 seconds, finds the spy still empty and waits again, without end. With the new lines a single wait of `ListTimeoutMs`, 60000 ms, returns false, `Fill` names slot 1 on stderr and returns false, and the program exits with 1.

A single wait is enough, because `QSignalSpy::wait` returns as soon as the signal is emitted and returns false only when its time runs out. I keep the `isEmpty` check in front of it, since a signal emitted inside `applyCarList` is already in the spy and a wait started afterwards would look for another one. The 60 seconds apply to each list, not to the run as a whole. The limit is deliberately generous, so a slow debug build on a busy machine should not fail because of it.

An applied list is not yet a full fleet. The parser skips records that it cannot use, so a formatting mistake in the generated text would still end in `listApplied`, but with a smaller model. I therefore compare `carCount()` with `slot * (cars / 2)` after each list. For 10,000 cars that means 5,000 after the first slot and 10,000 after the second. I prefer `carCount()` to `reportedCars(slot)`, because the comment on `Fill` already promises how many cars the model ends up holding, and that is the number printed beside the timings.

For the filter, the round number already says what to expect. After an even round only the fifty keys may pass, so the visible count must be above 0 and no higher than `keys.size()`. After an odd round the filter is clear, and the count must be higher than `keys.size()`. I do not demand exactly fifty, because the filter is not the only visibility rule and the benchmark should not fix those rules in a second place. The bounds still catch a filter that does nothing: if all 10,000 cars stayed shown after round 0, the present code would print a worst time, while the new code stops at that round.

The order of these steps matters. `worst` is updated first and `visibleCount()` is called afterwards, so the check is outside the measured interval. It does walk the cars between two rounds and may leave them warm in the cache. The rounds already run back to back over the same cars, so I expect that to make little difference.

The nearest-car loop has the same weakness. If no free car were shown, each of the 100 calls would probably return an empty vector, and the benchmark would print a very small time per lookup as if that were the cost of a real search. I count the lookups that return fewer than `NearestCarEta::Candidates` cars and report the count after the timer has been read. Comparing a size and perhaps raising a counter is negligible next to a lookup over thousands of cars, so this can stay inside the timed loop, where storing all the results for later would add allocations.

With the radar, the refusal is what gets lost. `start` returns false while cars are selected, an order is under way or a search already runs. In the first two cases `isRunning()` stays false, the loop body never executes, and the present code prints 0 sweep ends with a time close to zero and exits with 0. Now the result is kept in `started`, the time of the call is still taken directly after it, and a refusal ends the program with a message.

The loop itself also needs an end of its own. It relies entirely on `poll` to stop the search, and because the clock is driven by hand, a search that never stops would spin at full speed. `RadarSearch` publishes its limits, 9 for zoom-outs and 5 for sweep counts, and I use their product, 45, as `MaxSweeps`. That should be well above what a healthy search needs, and it follows those constants if they change. The test after the loop asks `isRunning()` rather than comparing `sweeps`, so a search that ends exactly on its last permitted sweep still counts as finished.

One figure is also wrong in a healthy run. `Ms(total)` is an argument of the same `printf` call as `model.visibleCount()`, and C++ does not specify the order in which arguments are evaluated. Depending on the compiler, the whole-search time may thus include a count over all cars. Reading it into `whole` right after the loop settles this, and I read the lookup time into `lookups` for the same reason, although `carCount()` there costs almost nothing.

I considered assertions, but they vanish in release builds, which are the builds worth timing. Exceptions would be heavy for a small program whose `main` can simply return. Messages go to stderr so that stdout holds only figures, and a figure printed before a later failure stays there, because it was valid. The early returns leave the blocks normally, so the models, the filter and the manual clock are still destroyed.

This program is not run by the tests, so the checks are its own safeguard. A healthy run should print the same three lines in the same wording and exit with 0. To try the failing side by hand, calling `radar.start(16)` twice in a row should give the refusal message and exit code 1, and setting app mode 3 before `Fill` should give the timeout message for slot 1 after a minute.

@@ -1,6 +1,7 @@
 // Filters, radar and nearest car on large fleets: one filter change over 10,000 cars, a whole
 // radar search over 5,000 cars on a driven clock (each sweep's count), and the nearest-car
-// lookup among 10,000 cars. Prints milliseconds; not run by the tests.
+// lookup among 10,000 cars. Prints milliseconds; not run by the tests. When the work to be timed
+// does not take place, it says so on stderr and exits with 1 instead of printing that figure.
 
 #include "core/FixedFormats.h"
 #include "core/Ticks.h"
@@ -24,9 +25,15 @@
 constexpr double Lat = 45.64265;
 constexpr double Lon = 25.58868;
 
+// How long one car list may take to be applied before the bench gives up.
+constexpr int ListTimeoutMs = 60000;
+// Well above what the radar's own limits allow a search; one still running then is stuck.
+constexpr int MaxSweeps = RadarSearch::ZoomOutLimit * RadarSearch::SweepLimit;
+
 // Builds two car lists of cars/2 entries each, one for dispatch slot 1 and one for slot 2, so the
-// same ids 0..cars/2-1 appear in both slots and the model ends up holding `cars` cars.
-void Fill(FleetModel &model, int cars)
+// same ids 0..cars/2-1 appear in both slots and the model ends up holding `cars` cars. Returns
+// false, with the reason on stderr, when a list is not applied in time or cars are missing.
+bool Fill(FleetModel &model, int cars)
 {
     // A fixed seed gives the same fleet on every run, so the timings can be compared.
     QRandomGenerator rng(7);
@@ -43,13 +50,23 @@
                     QString::number(i % 3 == 0 ? 3 : 1) + u'|';
         }
         // The spy is made before the call, so a signal emitted during applyCarList is caught too
-        // and the wait loop is skipped.
+        // and the wait is skipped.
         QSignalSpy applied(&model, &FleetModel::listApplied);
         model.applyCarList(slot, list);
-        // Each wait gives up after 10 s but the loop repeats, so there is no overall timeout.
-        while (applied.isEmpty())
-            applied.wait(10000);
+        // The model may ignore a list without a word, so the wait must end by itself.
+        if (applied.isEmpty() && !applied.wait(ListTimeoutMs)) {
+            std::fprintf(stderr, "car list of slot %d not applied within %d ms\n", slot, ListTimeoutMs);
+            return false;
+        }
+        // Records the parser skips would leave a smaller fleet than the figures claim.
+        const int expected = slot * (cars / 2);
+        if (model.carCount() != expected) {
+            std::fprintf(stderr, "%d cars after the list of slot %d, expected %d\n", model.carCount(), slot,
+                         expected);
+            return false;
+        }
     }
+    return true;
 }
 
 double Ms(const QElapsedTimer &t)
@@ -68,7 +85,8 @@
         model.setDispatches({QStringLiteral("NUVO"), QStringLiteral("TIRA")}, 2);
         model.setMapCentre(Lat, Lon);
         model.setPickupPoint(Lat, Lon);
-        Fill(model, 10000);
+        if (!Fill(model, 10000))
+            return 1;
         FleetFilter filter(model);
         QStringList keys;
         // Fifty keys: "NUVO,0", "NUVO,7", up to "NUVO,343".
@@ -85,17 +103,35 @@
             else
                 filter.clear();
             worst = std::max(worst, Ms(t));
+            // Checked after the time is taken: a set filter shows some of its cars and no others,
+            // a cleared one shows more than those.
+            const int shown = model.visibleCount();
+            const bool changed = round % 2 == 0 ? (shown > 0 && shown <= keys.size()) : shown > keys.size();
+            if (!changed) {
+                std::fprintf(stderr, "filter change %d had no proper effect: %d cars shown\n", round, shown);
+                return 1;
+            }
         }
         std::printf("filter change, %d cars: worst of 20 %.2f ms\n", model.carCount(), worst);
 
         NearestCarEta eta(model);
         QElapsedTimer t;
         t.start();
+        int shortLookups = 0;
         // Moves the point by 1e-4 degrees of latitude per lookup, from 0 to 0.0099 over the 100
-        // calls.
-        for (int i = 0; i < 100; ++i)
-            (void)model.nearestFreeCars(Lat + i * 1e-4, Lon, NearestCarEta::Candidates);
-        std::printf("nearest free cars, %d cars: %.3f ms per lookup\n", model.carCount(), Ms(t) / 100);
+        // calls. A lookup that finds fewer cars than asked for did not search a full fleet.
+        for (int i = 0; i < 100; ++i) {
+            const auto nearest = model.nearestFreeCars(Lat + i * 1e-4, Lon, NearestCarEta::Candidates);
+            if (int(nearest.size()) < NearestCarEta::Candidates)
+                ++shortLookups;
+        }
+        const double lookups = Ms(t);
+        if (shortLookups > 0) {
+            std::fprintf(stderr, "%d of 100 lookups found fewer than %d free cars\n", shortLookups,
+                         int(NearestCarEta::Candidates));
+            return 1;
+        }
+        std::printf("nearest free cars, %d cars: %.3f ms per lookup\n", model.carCount(), lookups / 100);
     }
     {
         ManualTicks clock;
@@ -103,7 +139,8 @@
         model.setDispatches({QStringLiteral("NUVO"), QStringLiteral("TIRA")}, 2);
         model.setMapCentre(Lat, Lon);
         model.setPickupPoint(Lat, Lon);
-        Fill(model, 5000);
+        if (!Fill(model, 5000))
+            return 1;
         RadarSearch radar(model);
         radar.setRadarWidth(380);
         radar.setZoomRange(10, 18);
@@ -113,20 +150,30 @@
         total.start();
         QElapsedTimer t;
         t.start();
-        (void)radar.start(16);
+        const bool started = radar.start(16);
         worst = Ms(t);
+        if (!started) {
+            std::fprintf(stderr, "radar search refused to start\n");
+            return 1;
+        }
         // Each poll follows an advance of one RadarSearch::SweepMs; sweeps counts the polls until
-        // the search stops running.
-        while (radar.isRunning()) {
+        // the search stops running or MaxSweeps is reached.
+        while (radar.isRunning() && sweeps < MaxSweeps) {
             clock.advance(RadarSearch::SweepMs);
             t.restart();
             radar.poll();
             worst = std::max(worst, Ms(t));
             ++sweeps;
         }
+        // Read before the printf call, whose other arguments count the cars in no fixed order.
+        const double whole = Ms(total);
+        if (radar.isRunning()) {
+            std::fprintf(stderr, "radar search still running after %d sweeps\n", sweeps);
+            return 1;
+        }
         std::printf("radar search, %d cars: %d sweep ends, worst sweep count %.2f ms, whole search %.2f ms, "
                     "%d cars found at zoom %d\n",
-                    model.carCount(), sweeps, worst, Ms(total), model.visibleCount(), radar.zoom());
+                    model.carCount(), sweeps, worst, whole, model.visibleCount(), radar.zoom());
     }
     return 0;
 }
